The tests for the SES elements treat SESDeviceSAS and SESArrayDeviceSAS unevenly. The XML round trip covers SESArrayDeviceSAS alone, and it sets notAllPhys, eip and invalid all to true, so two flags that are mixed up would go unnoticed. The item number check uses SESDeviceSAS alone.

Please run both SAS classes through the same checks: a round trip that can tell the three flags apart, children taking the element's item number, a child that is not a phy staying out of the phy list, and the two stored phy addresses staying separate. The existing checks should stay as they are.

The two SAS element classes, SESDeviceSAS and SESArrayDeviceSAS, promise the same behaviour for flags, element index, bay number, phy addresses and phy list. They derive from different bases, and SESElements.h gives each its own `sas` member, its own `sasPhyVec` and its own versions of `writeTo`, `build` and `descendantAdded`. A mistake in one of them therefore need not appear in the other, and a test of one class says little about its twin.

The present tests split the work between the classes. SASElementWrittenAndReadBack constructs a SESArrayDeviceSAS, while PhysTakeTheElementsItemNumber constructs a SESDeviceSAS. So the device class has no round trip of this kind, and the array class has no matching check that a child takes over the item number.

The round trip also has a blind spot in its input. Its element is constructed with `true, true, true` for notAllPhys, eip and invalid. With equal inputs, the comparison after reading can show that a flag was lost, but not that two flags changed places.

Take a concrete mistake: suppose the reader stored the eip attribute in `invalid` and the invalid attribute in `eip`. With the present element both attributes are true, so `isEIP()` and `isInvalid()` both give true after the swap, and the test passes. If the element is built with `false, true, false` instead, the same swap gives `isEIP()` false and `isInvalid()` true, and two expectations fail.

For that reason I want three passes, each with exactly one flag set. Every pair of flags then differs in two of the three passes, so any exchange between two of them is caught. A fourth pass with every flag false would add little, because each flag is already expected to be false in two passes. All eight combinations would cost more without separating the flags any better.

The numbers need the same care. In the present round trip the status 0x00000901 has 9 in its second lowest byte, and the bay number is 9 as well. I choose status 0x00000501, element index 11 and bay number 8, so none of these values can stand in for another. I use the expander descriptor type because its value is 1, whereas the device type is 0 and would look the same as a zeroed field.

To treat both classes alike I use function templates over the element class, placed in the anonymous namespace beside newPhy. Writing the body out twice would work, but it invites the very drift that this change is meant to remove: somebody extends one copy and forgets the other. A typed test suite from the test library is another option. However, its registration macro is named differently across versions of that library, and plain templates called from ordinary TEST bodies avoid that question.

What does differ between the classes goes in as arguments: the expected typeName and the expected type, 1 for SESDeviceSAS and 0x17 for SESArrayDeviceSAS. I pass the name as literal text instead of asking the element for `typeName()`. That way the attribute in the XML is compared with a fixed expectation and not with whatever the object says about itself.

The second check concerns children. The element gets item number 5, then a phy, then a plain RaidObject made by `objectAt`, then another phy. All three children must report item number 5, because the header says that each descendant takes the element's item id. The phy list, on the other hand, must hold only the two phys.

The plain object goes between the phys on purpose. If the element filed every child, `getNumSASPhys()` would give 3 instead of 2, and `getSASPhy(1)` would point at the plain object instead of the second phy. With the plain object last, the order of the two phys would say nothing about this. An index of 2 has to give null, while `getNumChildren()` gives 3, which shows that the plain object really is in the tree.

The third check covers the two phy addresses. An element stores `phy0` and `phy1` as separate arrays of 8 bytes, and a setter that wrote into the wrong one is an easy copying error. I set 1 to 8 through `setPhy0` and 11 to 18 through `setPhy1`, and compare all eight bytes of each only after both calls. If `setPhy1` wrote into `phy0`, both comparisons would fail. Vectors make the comparison one line each and print the bytes on a failure, so I include the vector header directly.

Ownership needs attention, because the phys are heap objects and the element's destructor does not delete its children. In each pass of the round trip both the written element and the one read back release their phys with `deleteAllChildren`. The parsed text must also outlive the element built from it, since the attribute list keeps pointers into that text. Declaring the `Parsed` object before the element within the loop body takes care of this.

I leave the existing round trip test alone. Its all-true element remains a valid case, and it probably also checks values that are not written to XML, which the new template does not repeat. The item number test stays unchanged for the same reason. The comment at the top of the file speaks of a single round trip, so it has to mention several round trips and the checks shared by both SAS classes.

When a pass fails, the reader should see which class and which flags were involved. Tracing the XML text in each pass does that, because the text contains the typeName and the written attributes. No library code changes here, so nothing is different for users of the element classes. What the tests should pin down is that the two SAS classes behave alike in these three respects and that no flag or address can take another's place unnoticed.

@@ -1,19 +1,23 @@
 /*
  * Checks the SES element classes: how they name their type, read the slot from the status word,
  * own phys and pass through XML. The classes share one XML tag, and a typeName attribute records
- * the concrete class. The round trip writes an element with its phys, parses the text and builds a
+ * the concrete class. A round trip writes an element with its phys, parses the text and builds a
  * second element from the parser. Some values are not written and so return to their defaults.
+ * The two SAS classes have different bases but must behave alike, so the checks they share are
+ * templates that run for both.
  * Phys are added as heap objects, and each test that adds or reads them releases them with
  * deleteAllChildren.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RaidLib/Util/SESElements.h"
 #include "RaidModel/Interface/SAS/SASPhy.h"
 #include "RaidModel/ModelTestUtil.h"
 
+using modeltest::objectAt;
 using modeltest::Parsed;
 using modeltest::treeText;
 
@@ -26,6 +30,83 @@
     return new SASPhy(id, address, 0, 0, 0, "5000000000000099", 0, 0, SAS_NO_DEVICE, SAS_NEG_RATE_UNKNOWN,
                       SAS_PRG_RATE_NOT_PROGRAMMABLE, SAS_PRG_RATE_NOT_PROGRAMMABLE, SAS_HW_RATE_30,
                       SAS_HW_RATE_30, 0, false, 0, SAS_ROUTE_DIRECT);
+}
+
+// Writes an element of a SAS class with two phys, reads it back and compares the fields. Each pass
+// sets one flag alone, so that two flags that change places are noticed; the status, the index and
+// the bay number differ for the same reason.
+template <class Element>
+void checkSASRoundTrip(const std::string& typeName, int type)
+{
+    const struct {
+        bool notAllPhys;
+        bool eip;
+        bool invalid;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases) {
+        Element e(0x00000501, "Slot 05", c.notAllPhys, c.eip, c.invalid, 11,
+                  KRNA_SES_DESCRIPTOR_TYPE_EXPANDER, 8, 2);
+        e.addChild(newPhy(0, "5000C50000000001"));
+        e.addChild(newPhy(1, "5000C50000000002"));
+        const std::string xml = treeText(e);
+        SCOPED_TRACE(xml);
+        EXPECT_NE(std::string::npos, xml.find("typeName=\"" + typeName + "\""));
+
+        Parsed p(xml);
+        ASSERT_TRUE(p.startOf("SESElement"));
+        Element back(p.parser);
+        EXPECT_EQ(0x00000501u, back.getStatus());
+        EXPECT_STREQ("Slot 05", back.getDescriptor());
+        EXPECT_EQ(type, back.getType());
+        EXPECT_EQ(6, back.getProtocolIdentifier());
+        EXPECT_EQ(c.notAllPhys, back.isNotAllPhys());
+        EXPECT_EQ(c.eip, back.isEIP());
+        EXPECT_EQ(c.invalid, back.isInvalid());
+        EXPECT_EQ(11u, back.getElementIndex());
+        EXPECT_EQ(KRNA_SES_DESCRIPTOR_TYPE_EXPANDER, back.getDescriptorType());
+        EXPECT_EQ(8u, back.getBayNumber());
+        ASSERT_EQ(2u, back.getNumSASPhys());
+        EXPECT_STREQ("5000C50000000001", back.getSASPhy(0)->getSASAddress());
+        EXPECT_STREQ("5000C50000000002", back.getSASPhy(1)->getSASAddress());
+        e.deleteAllChildren();
+        back.deleteAllChildren();
+    }
+}
+
+// Every child takes the element's item number, but only phys enter the phy list. The plain object
+// stands between the phys, so filing it would also shift the second phy.
+template <class Element>
+void checkChildren()
+{
+    Element e(0x0101, "Slot 1", false, false, false, 3, KRNA_SES_DESCRIPTOR_TYPE_DEVICE, 7, 2);
+    e.getAddr2().setItemID(5);
+    SASPhy* first = newPhy(0, "5000C50000000001");
+    e.addChild(first);
+    RaidObject* other = objectAt(&e, Addr());
+    SASPhy* second = newPhy(1, "5000C50000000002");
+    e.addChild(second);
+    EXPECT_EQ(5u, first->getItemID());
+    EXPECT_EQ(5u, other->getItemID());
+    EXPECT_EQ(5u, second->getItemID());
+    EXPECT_EQ(3u, e.getNumChildren());
+    EXPECT_EQ(2u, e.getNumSASPhys());
+    EXPECT_EQ(first, e.getSASPhy(0));
+    EXPECT_EQ(second, e.getSASPhy(1));
+    EXPECT_EQ(nullptr, e.getSASPhy(2));
+    e.deleteAllChildren();
+}
+
+// Both addresses are set before either is compared, so a setter that writes the other one shows.
+template <class Element>
+void checkPhyAddresses()
+{
+    Element e(0x0101, "Slot 1", false, false, false, 3, KRNA_SES_DESCRIPTOR_TYPE_DEVICE, 7, 2);
+    const std::vector<unsigned char> phy0 = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<unsigned char> phy1 = {11, 12, 13, 14, 15, 16, 17, 18};
+    e.setPhy0(phy0.data());
+    e.setPhy1(phy1.data());
+    EXPECT_EQ(phy0, std::vector<unsigned char>(e.getPhy0(), e.getPhy0() + 8));
+    EXPECT_EQ(phy1, std::vector<unsigned char>(e.getPhy1(), e.getPhy1() + 8));
 }
 
 } // namespace
@@ -74,6 +155,18 @@
     EXPECT_STREQ("SESElement", arraySAS.serializedName());
 }
 
+TEST(SESElements, BothSASClassesFileOnlyPhys)
+{
+    checkChildren<SESDeviceSAS>();
+    checkChildren<SESArrayDeviceSAS>();
+}
+
+TEST(SESElements, BothSASClassesKeepThePhyAddressesApart)
+{
+    checkPhyAddresses<SESDeviceSAS>();
+    checkPhyAddresses<SESArrayDeviceSAS>();
+}
+
 TEST(SESElements, PhysTakeTheElementsItemNumber)
 {
     SESDeviceSAS e(0x0101, "Slot 1", false, true, false, 3, KRNA_SES_DESCRIPTOR_TYPE_DEVICE, 7, 1);
@@ -87,6 +180,12 @@
     EXPECT_EQ(nullptr, e.getSASPhy(1));
     EXPECT_EQ(1u, e.getNumSASPhys());
     e.deleteAllChildren();
+}
+
+TEST(SESElements, BothSASClassesKeepTheFlagsApartInXml)
+{
+    checkSASRoundTrip<SESDeviceSAS>("SESDeviceSAS", 1);
+    checkSASRoundTrip<SESArrayDeviceSAS>("SESArrayDeviceSAS", 0x17);
 }
 
 TEST(SESElements, SASElementWrittenAndReadBack)
